When a file operation in the platform layer fails, the reason is often lost. A folder identity that cannot be looked up is just an empty string, and a failed replacement whose caller passes no error string is a bare false. A refused open gives a reason but not the step that produced it. Please make these failures traceable through Qt's logging under the category `platform.files`, naming the path, the reason and, for opening, the step. It must be silent by default and switchable in release builds. Results and error texts must stay the same.

The functions here report failure in three ways, and each loses something. `identityOf` returns an empty string when `stat` fails and drops `errno`. `replaceFile` puts a reason into `error` only when the caller supplies a pointer. `openRegularFile` always fills `error`, but several branches produce the same kind of text, so the reason does not show how far the function got.

The gap in `replaceFile` matters most, because one caller really falls into it: `run_extract_file.cpp` returns `platform::replaceFile(m_path, m_sharedPath)` without a third argument. If that rename fails because of permissions or because the two paths are on different file systems, the caller gets false and the text from `strerror` is never built. The cause exists only at that moment, in `errno`, so this function is the right place to record it.

For `openRegularFile` the useful extra fact is the step. On Unix the file type is checked twice, once on the name through `stat` and once on the open handle through `fstat`, and both refusals call `notARegularFile(info.st_mode)`. A path that was a pipe all along and a path that became a pipe between the two checks therefore give identical text. The second case points to something replacing files underneath the program, which is worth being able to tell apart. Likewise, a permission error from `stat` concerns a directory on the way, while one from `open` usually concerns the file itself.

I could put the step into `error` instead, but that string goes back to the callers, who probably show it to users, and its wording should not change for the sake of diagnosis. Making the `error` pointer of `replaceFile` mandatory would alter the interface and break the call that omits it. A `QLoggingCategory` leaves both alone, and it comes from QtCore, which this code already uses.

The level needs some thought. An identity lookup that fails is often an ordinary answer, for example when an output file does not exist yet, so a warning would put noise on stderr. I give the category a default threshold of `QtWarningMsg` and log with `qCInfo`, so nothing appears until someone sets `QT_LOGGING_RULES="platform.files=true"`. I prefer `qCInfo` to `qCDebug` because release builds are commonly compiled with `QT_NO_DEBUG_OUTPUT`, and a release build is where this trace is most needed.

The order of reading `errno` is the main trap. Checking whether a category is enabled and creating the log stream can both run library code that changes `errno`, so reading it inside the logging expression is unsafe. In `identityOf` and in the Unix part of `replaceFile` I convert it to a `QString` first and log afterwards. In `openRegularFile` the text is already stored in `error` before anything else happens, so a small helper can log that string and return false, after any `::close(handle)` has run.

The branch for other systems has a gap of its own. It calls `QFile::remove(to)` and ignores the result, so when the old target cannot be removed, the rename fails with its own error and the cause of the failed removal disappears. I use a `QFile` object for the target, which makes `errorString()` available after a failed `remove()`. A target that simply did not exist is no problem, so that message also requires `target.exists()`. If the removal succeeds and the rename then fails, the old file is gone, and that deserves a separate message.

Take `replaceFile("/tmp/missing", "/tmp/out")` on Unix with no such source. Today `std::rename` fails with `ENOENT`, `error` is null, and the caller gets false with no other trace. With the category enabled, the same call still returns false, but it also logs both paths and the system's text for `ENOENT`. If the caller does pass a string, it receives exactly the text it receives now, because the logged reason and the assigned reason are the same `QString`.

Take also `openRegularFile` on a named pipe. Today the first `S_ISREG` test fails and the caller gets the text from `notARegularFile`. That result is unchanged, and the trace adds that the refusal came at the type check before open. If the pipe takes the name only after the `stat`, the caller's text is still the same, while the trace says the type check after open.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `replaceFile` on a missing source without an error string. It should see one message under `platform.files` containing both paths. A second test should run the same call without the rule and expect no message. It is also worth checking that the returned values and `error` texts are equal with the category on and off, since that is what existing callers rely on.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -18,17 +19,38 @@
 
 namespace {
 
+// Records the failures whose reason, or whose step, the caller does not get. Silent by default,
+// since a failed lookup is often an ordinary answer; QT_LOGGING_RULES="platform.files=true" turns
+// it on. The messages are info, not debug, so that QT_NO_DEBUG_OUTPUT does not remove them.
+Q_LOGGING_CATEGORY(lcFiles, "platform.files", QtWarningMsg)
+
+// Logs why openRegularFile gives up on `path` and at which step, which `error` does not tell: a
+// pipe found before opening and one found after it read the same there. Always returns false, for
+// openRegularFile to return in turn.
+bool refuse(const QString& path, const char* step, const QString& error) {
+    qCInfo(lcFiles) << "cannot open" << path << "at" << step << error;
+    return false;
+}
+
 // On Unix the identity is "device:inode", such as "2049:131", and it is empty when stat fails.
 // Elsewhere it is the canonical path, which is empty for a missing file.
 QString identityOf(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat info {};
     // stat follows symbolic links, so a link and its target give the same identity.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        // errno is read before logging, which can change it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCInfo(lcFiles) << "cannot look up the identity of" << path << reason;
+        return {};
+    }
     return QString::number(static_cast<quint64>(info.st_dev)) + QLatin1Char(':') +
            QString::number(static_cast<quint64>(info.st_ino));
 #else
-    return QFileInfo(path).canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        qCInfo(lcFiles) << "cannot look up the identity of" << path << "no canonical path";
+    return canonical;
 #endif
 }
 
@@ -70,35 +92,35 @@
     // Looked at before it is opened: opening a device can already act on it.
     if (::stat(name.constData(), &info) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return refuse(path, "stat", error);
     }
     if (!S_ISREG(info.st_mode)) {
         error = notARegularFile(info.st_mode);
-        return false;
+        return refuse(path, "type check before open", error);
     }
     // Without waiting, and looked at again once open: the name may have been given to a pipe
     // in between.
     const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (handle < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return refuse(path, "open", error);
     }
     // fstat looks at the open handle itself, not at the name, so it sees exactly what was opened.
     if (::fstat(handle, &info) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(handle);
-        return false;
+        return refuse(path, "fstat", error);
     }
     if (!S_ISREG(info.st_mode)) {
         error = notARegularFile(info.st_mode);
         ::close(handle);
-        return false;
+        return refuse(path, "type check after open", error);
     }
     // With AutoCloseHandle the handle passes to `file`, and closing `file` later closes it.
     if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         error = file.errorString();
         ::close(handle);
-        return false;
+        return refuse(path, "passing the handle to QFile", error);
     }
     return true;
 #else
@@ -106,12 +128,12 @@
     // A missing path passes this check and fails in file.open, which supplies its own message.
     if (info.exists() && !info.isFile()) {
         error = info.isDir() ? QStringLiteral("a folder") : QStringLiteral("not a regular file");
-        return false;
+        return refuse(path, "type check before open", error);
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
-        return false;
+        return refuse(path, "open", error);
     }
     return true;
 #endif
@@ -123,15 +145,24 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     // errno is read straight after rename, before any other call can change it.
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    qCInfo(lcFiles) << "cannot rename" << from << "over" << to << reason;
+    if (error) *error = reason;
     return false;
 #else
     // The target is removed first because QFile::rename refuses an existing one; a target that
     // cannot be removed makes the rename below fail with its error.
-    QFile::remove(to);
+    QFile target(to);
+    const bool removed = target.remove();
+    // The rename's error does not say why the target could not be removed.
+    if (!removed && target.exists())
+        qCInfo(lcFiles) << "cannot remove the old" << to << target.errorString();
     QFile source(from);
     if (source.rename(to)) return true;
-    if (error) *error = source.errorString();
+    const QString reason = source.errorString();
+    qCInfo(lcFiles) << "cannot rename" << from << "over" << to << reason;
+    if (removed) qCInfo(lcFiles) << "the old" << to << "was removed before the rename failed";
+    if (error) *error = reason;
     return false;
 #endif
 }
